What a catalog outcome means for the report is spread over several functions: one switch holds its words, a second its advice, and separate comparisons decide whether it ended well or was stopped by an interrupt. The total line spells out the two interrupt outcomes once more. A new outcome has to be added in each of those places, and one forgotten among the comparisons goes unnoticed. Give these facts a single home, so that adding or checking an outcome means reading one entry. The words, the judgements, the advice and the printed report must stay exactly as they are.

The comment at the top of the report code admits the problem itself: the outcome of a row decides its words, whether it ended well and its advice, "so a new outcome needs a place in each of those switches and tests". `outcome_words` holds one switch over `CatalogOutcome` and `advice_for` holds another. `ended_well` and `stopped_by_interrupt` each compare against two enumerators, and `print_catalog_report` compares against `INTERRUPTED` and `NOT_STARTED` again to fill two counters.

These places do not fail in the same way when one of them is forgotten. The two switches have no default label, so a compiler with the usual warnings can name a missing enumerator. The comparisons give no such help. If someone adds another outcome that an interrupt causes, `stopped_by_interrupt` silently returns false for it, and the total line silently leaves it out. The catalog run uses `stopped_by_interrupt` to keep interruptions apart from failures, so such a section would be counted as a failure of its own.

I want one entry per outcome that carries everything the report derives from the outcome alone. That is a small struct, `OutcomeTraits`, with the words, the advice and a flag for an interrupt, returned by a function `traits_of`. The public functions keep their signatures and become short lookups, so the catalog run, the section log and the tests go on calling what they call today.

There is no separate flag for having ended well. The header describes `Advice::NONE` as the advice of a section that ended well, and the present switch gives it to `CONVERTED` and `UP_TO_DATE` only, which are exactly the two outcomes `ended_well` accepts. A flag beside the advice would be a second copy of the same fact, and the two could contradict each other. So `ended_well` asks whether the advice is `NONE`.

An array indexed by the enumerator's value would be the other obvious form. I decide against it because its entries would depend on the order of the enumerators in the header, and a value outside the enumerators would read past its end. A switch that returns an entry keeps the name next to the facts, lets the compiler warn about a missing enumerator, and has a natural place for the fallback after it.

That fallback has to match what the functions do today for a value outside the enumerators. `outcome_words` returns an empty string, `ended_well` and `stopped_by_interrupt` return false, and `advice_for` leaves its switch and returns `Advice::RERUN`. An entry with empty words, `RERUN` and no interrupt flag gives all four answers unchanged.

`REFUSED` is the one outcome whose advice the outcome alone cannot settle. The present code returns `FETCH_AGAIN` for `Refusal::NOT_CATALOG` and `Refusal::OTHER_FORMAT`, and `RERUN` for the other refusals. I give `REFUSED` the entry `RERUN` and let `advice_for` test those two refusals first. The test must also require the outcome to be `REFUSED`, because the present switch looks at `row.refusal` in that case only. A row with another outcome must keep ignoring whatever its `refusal` field holds.

Two rows show this. A row with `REFUSED` and `NOT_CATALOG` gets `FETCH_AGAIN` from the conditional expression today, and gets it from the early return afterwards. A row with `REFUSED` and `OUTPUT_UNOPENED` gets `RERUN` today because neither comparison holds. Afterwards it passes the early test for the same reason and takes `RERUN` from the entry.

The total line needs a little more care. Today two counters are printed in a fixed order, first ", %zu interrupted" and then ", %zu not started", each only when it is above zero. The words in those formats are the same as the ones `outcome_words` returns for the two outcomes, so they can come from the entry as well. The loop then needs a count for each outcome for which `stopped_by_interrupt` is true, and nothing has to name the outcomes a second time.

I keep those counts in a `std::map` keyed by `CatalogOutcome`. It iterates in the order of the enumerators, and `INTERRUPTED` is declared before `NOT_STARTED`, so the printed order is the present one whatever order the rows come in. An outcome enters the map only when a row has it, so a count of zero is never printed and the two checks against zero are no longer needed. A vector searched in row order would be wrong here, since a row that was not started could come before an interrupted one and swap the two parts.

For example, take five rows: the first three are `NOT_STARTED` and the last two `INTERRUPTED`. The present lines count 2 and 3 and append ", 2 interrupted, 3 not started" after the number that ended well. With the map, the key `NOT_STARTED` is inserted first but `INTERRUPTED` is visited first, and the appended text is identical. With five `CONVERTED` rows the map stays empty and nothing is appended, just as both checks fail today.

The remarks inside the present `advice_for` explain decisions that are not obvious, so they have to move with the facts. One says that a section without a saved line passed for a section's text and held no good line, which is why it is fetched again. The other says that a line too long is in the text as it was sent, because damage in a gzip download gives `DAMAGED` instead. Both belong beside the entries they justify. The note on the two refusals stays in `advice_for`, where the test remains. The comment at the top must change too, since it would otherwise describe switches that no longer exist.

One place outside the entries still has to follow a new outcome: `catalog_outcome`, which translates a section's own result into the catalog's. That is a mapping between two enumerations and not a property of the catalog outcome, so I leave it alone, and the comment at the top says when it needs a line. `NOT_STARTED`, for one, describes a section whose run never began, so it has no counterpart among the section outcomes.

The existing tests probably pin most of this already, since they check the words, the advice for combinations of outcome and refusal, and the interrupt judgement. Two cases are worth making sure of. One is a report whose `NOT_STARTED` rows precede its `INTERRUPTED` rows, which fixes the order on the total line. The other is a row that did not end in a refusal but carries `NOT_CATALOG` in its `refusal` field, which fixes that the field counts for `REFUSED` only. Both describe what the present code does, so they should pass before and after the rewrite.

@@ -4,6 +4,7 @@
 #include "status_line.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -11,27 +12,51 @@
 // Turns the results of a catalog run into what the user reads: a line per finished section, a
 // progress line, and a closing table with advice. A section's report becomes a SectionRow through
 // row_of_run, and the printing functions work from rows alone. The outcome of a row decides its
-// words, whether it counts as ended well and which advice it gets, so a new outcome needs a place
-// in each of those switches and tests.
+// words, whether it counts as ended well and which advice it gets. All of that stands in
+// traits_of, so a new outcome needs an entry there, and a line in catalog_outcome where a
+// section's own run can end that way.
+namespace {
+
+// What the report derives from an outcome alone. Advice::NONE is the mark of a section that ended
+// well; a flag of its own for that could contradict the advice.
+struct OutcomeTraits {
+    const char* words;
+    Advice advice;
+    bool by_interrupt = false; // stopped by an interrupt, not by a fault of its own
+};
+
+// The switch has no default, so that the compiler can name an outcome without an entry.
+OutcomeTraits traits_of(CatalogOutcome outcome)
+{
+    switch (outcome) {
+    case CatalogOutcome::CONVERTED: return {"converted", Advice::NONE};
+    case CatalogOutcome::UP_TO_DATE: return {"up to date", Advice::NONE};
+    // The advice of most refusals; advice_for knows the others.
+    case CatalogOutcome::REFUSED: return {"refused", Advice::RERUN};
+    case CatalogOutcome::DAMAGED: return {"damaged", Advice::FETCH_AGAIN};
+    case CatalogOutcome::READ_FAILED: return {"read failed", Advice::RERUN};
+    // A line too long here is in the text as it was sent: where a gzip
+    // download is damaged behind it, the outcome is DAMAGED.
+    case CatalogOutcome::LINE_TOO_LONG: return {"line too long", Advice::RERUN};
+    case CatalogOutcome::WRITE_FAILED: return {"write failed", Advice::RERUN};
+    case CatalogOutcome::INTERRUPTED: return {"interrupted", Advice::RERUN, true};
+    // The text passed for a section's, and held no good line.
+    case CatalogOutcome::NO_LINE_SAVED: return {"no line saved", Advice::FETCH_AGAIN};
+    case CatalogOutcome::NOT_STARTED: return {"not started", Advice::RERUN, true};
+    case CatalogOutcome::OUTPUT_FAILED: return {"header not written", Advice::RERUN};
+    case CatalogOutcome::LOG_NOT_WRITTEN: return {"log not written", Advice::RERUN};
+    case CatalogOutcome::RENAME_FAILED: return {"rename failed", Advice::RERUN};
+    case CatalogOutcome::OUTPUT_FOLDER: return {"output folder", Advice::RERUN};
+    }
+    // Reached only by a value outside the enumerators: no words, and not ended well.
+    return {"", Advice::RERUN};
+}
+
+} // namespace
+
 const char* outcome_words(CatalogOutcome outcome)
 {
-    switch (outcome) {
-    case CatalogOutcome::CONVERTED: return "converted";
-    case CatalogOutcome::UP_TO_DATE: return "up to date";
-    case CatalogOutcome::REFUSED: return "refused";
-    case CatalogOutcome::DAMAGED: return "damaged";
-    case CatalogOutcome::READ_FAILED: return "read failed";
-    case CatalogOutcome::LINE_TOO_LONG: return "line too long";
-    case CatalogOutcome::WRITE_FAILED: return "write failed";
-    case CatalogOutcome::INTERRUPTED: return "interrupted";
-    case CatalogOutcome::NO_LINE_SAVED: return "no line saved";
-    case CatalogOutcome::NOT_STARTED: return "not started";
-    case CatalogOutcome::OUTPUT_FAILED: return "header not written";
-    case CatalogOutcome::LOG_NOT_WRITTEN: return "log not written";
-    case CatalogOutcome::RENAME_FAILED: return "rename failed";
-    case CatalogOutcome::OUTPUT_FOLDER: return "output folder";
-    }
-    return "";
+    return traits_of(outcome).words;
 }
 
 // Maps a section's own outcome to the catalog's, which is finer in one place and coarser in
@@ -81,46 +106,27 @@
 
 bool ended_well(CatalogOutcome outcome)
 {
-    return outcome == CatalogOutcome::CONVERTED || outcome == CatalogOutcome::UP_TO_DATE;
+    return traits_of(outcome).advice == Advice::NONE;
 }
 
 // Both outcomes also fail ended_well, so a caller that counts failures apart from interruptions
 // has to ask this as well.
 bool stopped_by_interrupt(CatalogOutcome outcome)
 {
-    return outcome == CatalogOutcome::INTERRUPTED || outcome == CatalogOutcome::NOT_STARTED;
+    return traits_of(outcome).by_interrupt;
 }
 
 // Only the two outcomes that ended well give NONE, so every other row is named in one of the two
 // advice lines under the table.
 Advice advice_for(const SectionRow& row)
 {
-    switch (row.outcome) {
-    case CatalogOutcome::CONVERTED:
-    case CatalogOutcome::UP_TO_DATE:
-        return Advice::NONE;
-    case CatalogOutcome::DAMAGED:
-    case CatalogOutcome::NO_LINE_SAVED: // the text passed for a section's, and held no good line
+    // Only these two refusals speak against the downloaded file itself; for the others the same
+    // file can be tried again.
+    if (row.outcome == CatalogOutcome::REFUSED &&
+        (row.refusal == Refusal::NOT_CATALOG || row.refusal == Refusal::OTHER_FORMAT)) {
         return Advice::FETCH_AGAIN;
-    case CatalogOutcome::REFUSED:
-        // Only these two refusals speak against the downloaded file itself; for the others the
-        // same file can be tried again.
-        return row.refusal == Refusal::NOT_CATALOG || row.refusal == Refusal::OTHER_FORMAT ? Advice::FETCH_AGAIN
-                                                                                           : Advice::RERUN;
-    // A line too long here is in the text as it was sent: where a gzip
-    // download is damaged behind it, the outcome is DAMAGED.
-    case CatalogOutcome::LINE_TOO_LONG:
-    case CatalogOutcome::READ_FAILED:
-    case CatalogOutcome::WRITE_FAILED:
-    case CatalogOutcome::INTERRUPTED:
-    case CatalogOutcome::NOT_STARTED:
-    case CatalogOutcome::OUTPUT_FAILED:
-    case CatalogOutcome::LOG_NOT_WRITTEN:
-    case CatalogOutcome::RENAME_FAILED:
-    case CatalogOutcome::OUTPUT_FOLDER:
-        break;
-    }
-    return Advice::RERUN;
+    }
+    return traits_of(row.outcome).advice;
 }
 
 namespace {
@@ -221,8 +227,9 @@
     long long bad = 0;
     long long saved = 0;
     std::size_t well = 0;
-    std::size_t interrupted = 0;
-    std::size_t not_started = 0;
+    // The sections of each outcome that an interrupt brings about. A map, so that the total line
+    // names them in the order of the enumerators, whatever the order of the rows.
+    std::map<CatalogOutcome, std::size_t> stopped;
     for (const SectionRow& row : rows) {
         // The column widths match those of the heading and the total line; change them in all
         // three together. The outcome comes last, where its varying length shifts nothing.
@@ -235,13 +242,12 @@
         // Rows that were up to date count here too, so the total reads as sections in good order,
         // not as sections converted by this run.
         if (ended_well(row.outcome)) ++well;
-        if (row.outcome == CatalogOutcome::INTERRUPTED) ++interrupted;
-        if (row.outcome == CatalogOutcome::NOT_STARTED) ++not_started;
+        if (stopped_by_interrupt(row.outcome)) ++stopped[row.outcome];
     }
     std::fprintf(out, "%-16s %15lld %10lld %12lld  %zu of %zu ended well", "total", read, bad, saved, well,
                  rows.size());
-    if (interrupted > 0) std::fprintf(out, ", %zu interrupted", interrupted);
-    if (not_started > 0) std::fprintf(out, ", %zu not started", not_started);
+    // Only outcomes that a row has are in the map, so no count here is zero.
+    for (const auto& [outcome, count] : stopped) std::fprintf(out, ", %zu %s", count, outcome_words(outcome));
     std::fputs("\n", out);
     // A section is named here by its advice, not its outcome: a damaged one is to be fetched
     // again, an interrupted one only rerun. A line with no sections is left out.
